The keyboard test checks that F9 is ignored while the level 5 banner is up, but it does not check that F9 starts level 9 when no banner is up. A dead F9 key would pass that check, so it proves little about the banner. The test should also show F9 starting its level after the banner, and F5 being ignored under F9's own banner.

`ChosenLevel` posts `VK_F9` while the banner raised by F5 is up. It then expects level 05, sleeps 500 ms and expects level 05 again. Those two checks are meant to show that the banner blocks a level key. They only show that nothing happened after the F9 press, and a program that never handles F9 gives the same result. The missing half is a control: the same key, posted in the same way, with no banner in the way.

The natural place for it is the end of `ChosenLevel`. By then level 05 has been seen twice, so the banner is over. `ChooseLevel` already does what I need: it sends a press, waits for `level - 1` on the status line, and tries again if an earlier banner swallowed the press. It is defined after `ChosenLevel`, though, so it has to come first in the file for the call to compile. I prefer moving it unchanged to posting F9 once by hand, because a single press could be lost if the game still counts a banner as pending. A separate test function would also work, but it would split the ignored press from the accepted one, and the two only mean something together.

If F9 did nothing, the present checks would read 05 and 05 and both would pass. With the new checks, `ChooseLevel(window, 9, postF9)` looks for level 08 after each press, fails to find it in 16 attempts and returns 0, so that check fails. With a working F9, level 08 shows under the banner, the blue letters appear, and level 09 follows. The failing case is slow, since each attempt waits out its own polling time, but it costs nothing when the key works.

Once F9's banner is up I can also test the blocking in the other direction. F5 has just been seen to start level 5, so posting it under this banner is a press known to work at other times. If it got through, the game would head for level 05 and the check for 09 would fail. The second look after 500 ms catches a press that was only postponed until the banner ended, just as the existing pair does for F9. The F5 press has to arrive while the banner is still up, so it follows directly after the check for blue letters, in the same order as the first half of the function.

The existing checks and their texts stay as they are, and `ChooseLevel` keeps its body, so its other callers get the same behaviour. One side effect is that `FieldSizes` now starts from a running level 9 instead of level 5. Its first key is "+", which according to its comment is not blocked by a banner, and it probably starts a new game whatever level was running. The later sections should therefore be unaffected.

@@ -45,6 +45,18 @@
   return WaitFor(5000, [window] { return CountBluePixels(window) > 20; });
 }
 
+// A level key sent again and again until the level under its banner (one
+// less) shows: the presses that come while an earlier banner is pending
+// are swallowed.
+template <typename Press>
+static int ChooseLevel(HWND window, int level, Press press) {
+  for (int attempt = 0; attempt < 16; attempt++) {
+    press();
+    if (ShowsLevel(window, level - 1)) return 1;
+  }
+  return 0;
+}
+
 static void ChosenLevel(HWND window) {
   PostMessageA(window, WM_KEYDOWN, VK_F5, 0);
   // While the banner is up the level about to begin is one less, with the
@@ -56,18 +68,15 @@
   CHECK(ShowsLevel(window, 5), "after the banner level 05 begins, not level 09");
   Sleep(500);
   CHECK(ShowsLevel(window, 5), "and stays");
-}
-
-// A level key sent again and again until the level under its banner (one
-// less) shows: the presses that come while an earlier banner is pending
-// are swallowed.
-template <typename Press>
-static int ChooseLevel(HWND window, int level, Press press) {
-  for (int attempt = 0; attempt < 16; attempt++) {
-    press();
-    if (ShowsLevel(window, level - 1)) return 1;
-  }
-  return 0;
+  // With no banner up the same key is taken, so it was the banner that
+  // blocked it; and F5, which worked above, is blocked by F9's banner.
+  auto postF9 = [window] { PostMessageA(window, WM_KEYDOWN, VK_F9, 0); };
+  CHECK(ChooseLevel(window, 9, postF9), "F9 once level 05 runs: level 08 under the banner");
+  CHECK(ShowsBlueLetters(window), "the LEVEL 9 banner is written in blue");
+  PostMessageA(window, WM_KEYDOWN, VK_F5, 0);  // ignored while this banner is up
+  CHECK(ShowsLevel(window, 9), "after the banner level 09 begins, not level 05");
+  Sleep(500);
+  CHECK(ShowsLevel(window, 9), "and level 09 stays");
 }
 
 static void FieldSizes(HWND window) {
